Plain integer sliders and floating-point sliders get no useful value from the host. Their declared default is not applied, so a render sees whatever the declaration's value field held, and keys set on them have no effect at any frame. Floating-point sliders are also listed as "unknown". Both kinds should start from their declared default, follow their keys and easing as fixed-point sliders do, and be listed as "slider". Integer sliders should round to whole numbers between keys, and floating-point ones should stay within the two keys. Results for the other parameter kinds must not change.

The host's records define three slider kinds: PF_Param_SLIDER with an int32_t value, PF_Param_FIX_SLIDER with a 16.16 value, and PF_Param_FLOAT_SLIDER with a double. The code that turns declarations and keys into values handles just the fixed-point one. KindName already calls a plain slider "slider", so a listing suggests that it works, while PF_Param_FLOAT_SLIDER falls to the default case and comes out as "unknown".

The first gap is in DefaultValue. It copies the declaration and then sets the value from dephault, kind by kind. Neither PF_Param_SLIDER nor PF_Param_FLOAT_SLIDER has a case, so both leave with the value field that the module happened to declare. A module has little reason to fill that field when it also declares a default, so the field is probably often zero.

The second gap is in the keys. TakeValue copies a key's value into the result, and it also has no case for these two kinds, so a key before, after or exactly at the requested frame is ignored. Between two keys, the switch at the end of ValueAt sends every kind it does not know to TakeValue, which again does nothing. The comment there says that an unhandled kind is left at its default. For these sliders that is not quite true, because DefaultValue never applied the default in the first place.

An example shows the effect. Take a plain slider with dephault 5 and a value field of 0, with a key of 2 at frame 0 and a key of 9 at frame 10, joined linearly. With no keys at all, the present lines give 0 instead of 5. With the two keys, they give 0 at frame 0, at frame 5 and at frame 10. After the change, the slider gives 5 without keys, 2 at frame 0 and 9 at frame 10. At frame 5 the blend is 2 + 7 x 0.5 = 5.5, which rounds to 6.

The smallest repair would be to put two more cases into each of the three switches: DefaultValue, TakeValue and the end of ValueAt. I don't want to do that, because the four kinds that the last switch lists are listed in TakeValue too, with the same fields, and the two have to agree. If a kind is blended in ValueAt but missing from TakeValue, it moves between keys and then jumps back to its default outside them. That mistake is easy to make and hard to notice.

Instead I make blending the one operation that knows where each kind keeps its value. BlendValue takes two definitions and a fraction t, and writes the value fields of the result. TakeValue becomes a blend from a value to itself at t = 0. ValueAt then ends in a single call to BlendValue. DefaultValue keeps its own switch, because it reads the dephault fields and scales points by the layer, which is a different job.

This is only safe if t = 0 reproduces the key for the kinds that already work. Lerp computes a + (b - a) x t in double and rounds, and a double holds every int32_t exactly, so with a equal to b and t equal to 0 it returns a. LerpByte does the same for a colour channel. Checkboxes and popups are copied from the earlier definition without any arithmetic. So a fixed-point slider with 65536 on its first key still gives 65536 there, and halfway to a second key of 131072 it still gives 98304.

For the plain slider I can reuse Lerp as it is, because PF_Fixed is a typedef of int32_t and the arithmetic does not depend on the scale. Rounding to the nearest integer also suits the kind, since its value cannot hold a fraction. Halves go away from zero, so a blend from -3 to 0 at its midpoint gives -2. The alternative would be to hold the earlier key as popups do, but an integer slider is still a quantity, and an amount that jumps only at its keys would surprise anyone who animates it.

The floating-point slider needs its own helper, because Lerp would round its value to an integer. LerpReal uses the same formula without the rounding, so keys of 0.5 and 2.0 give 1.25 at the midpoint. I prefer a + (b - a) x t to a x (1 - t) + b x t, because two equal keys then give exactly their own value at every fraction, whereas the weighted sum can drift in the last bit.

That formula has one weakness: close to the second key, rounding can carry the result slightly past b. For most values this would not matter, but keys often sit on the limit of a slider's valid range, and a value just above valid_max might be refused or misused by an effect. I therefore clamp the result between the smaller and the larger of the two keys, which works for rising and falling pairs alike. The clamp uses std::min and std::max, because I don't want to rely on a newer standard library function for so small a step.

The default of a floating-point slider is declared as a float, while its value is a double. Assigning one to the other is exact, but a declared 0.1 arrives as the widened float, about 0.10000000149, and not as the double nearest to 0.1. That is the number the module declared, so I pass it on and say so in a comment. Rounding it to the slider's precision would be a choice about display, and I leave precision out of it.

Easing needs nothing new. ValueAt settles t, and returns early for Easing::kHold, before any blending takes place, so both sliders pick up all three easings. An eased t of 0.25 becomes 0.15625, and the plain slider from 2 to 9 then gives 3.09375, which rounds to 3. A held stretch goes through TakeValue and gives the earlier key, which now works for these kinds as well.

Callers see the difference in two ways. The command line and the catalog print KindName, so a floating-point slider changes from "unknown" to "slider" there. The frei0r filter fills its values from DefaultValue, and module.cpp asks ValueAt for each parameter, so effects that declare these sliders receive real numbers. Parsing a typed value and formatting a default happen elsewhere, and I still have to check how they treat these two kinds. Kinds such as layers and groups have no case here and keep the value they were declared with.

Tests should pin the plain slider at 5 without keys, at 2 and 9 on and outside its keys, and at 6 midway, and should check that a held stretch stays at 2. For the floating-point slider, they should check the widened default, the value 1.25 midway between 0.5 and 2.0, and a fraction just below 1 that stays within the keys. Since the blending of the existing kinds moves to a new place, a fixed-point slider, a colour, a point and a checkbox each deserve one check on a key and one between keys. The checkbox case already has a test that it holds the earlier key.

@@ -6,13 +6,14 @@
 
 namespace hz {
 
-// Both slider kinds share one name. Kinds without a case give "unknown", so the result is never
-// null.
+// The slider kinds (integer, fixed-point and floating-point) share one name. Kinds without a case
+// give "unknown", so the result is never null.
 const char* KindName(PF_ParamType kind) {
     switch (kind) {
     case PF_Param_LAYER: return "layer";
     case PF_Param_SLIDER: return "slider";
     case PF_Param_FIX_SLIDER: return "slider";
+    case PF_Param_FLOAT_SLIDER: return "slider";
     case PF_Param_ANGLE: return "angle";
     case PF_Param_CHECKBOX: return "checkbox";
     case PF_Param_COLOR: return "colour";
@@ -23,11 +24,15 @@
 }
 
 // Returns a copy of the declaration with its current value set from its default. Kinds without a
-// case keep whatever value the declaration already held.
+// case, such as layers and groups, keep whatever value the declaration already held.
 PF_ParamDef DefaultValue(const ParamInfo& p, int layer_width, int layer_height) {
     PF_ParamDef def = p.def;
     switch (p.kind) {
+    case PF_Param_SLIDER: def.u.sd.value = def.u.sd.dephault; break;
     case PF_Param_FIX_SLIDER: def.u.fd.value = def.u.fd.dephault; break;
+    // The default is a float and the value a double. Widening is exact, so a declared 0.1 arrives
+    // as the float nearest to it, about 0.10000000149.
+    case PF_Param_FLOAT_SLIDER: def.u.fs_d.value = def.u.fs_d.dephault; break;
     case PF_Param_ANGLE: def.u.ad.value = def.u.ad.dephault; break;
     case PF_Param_CHECKBOX: def.u.bd.value = def.u.bd.dephault; break;
     case PF_Param_COLOR: def.u.cd.value = def.u.cd.dephault; break;
@@ -75,8 +80,18 @@
 
 namespace {
 
-// The difference is taken in double, because b - a could overflow in PF_Fixed. Halves round away
-// from zero: from 10 to 20 at 0.25 is 12.5, which gives 13.
+// For floating-point values, which are not rounded to any step: from 0.5 to 2 at 0.5 gives 1.25.
+// Two equal ends give exactly that value at every t.
+double LerpReal(double a, double b, double t) {
+    double v = a + (b - a) * t;
+    // Rounding in the last bit can carry v just past an end, and a key often sits on the limit of
+    // the valid range, so the result is kept between the two ends.
+    return std::min(std::max(v, std::min(a, b)), std::max(a, b));
+}
+
+// Serves fixed-point values and plain integers alike, since the scale does not matter here. The
+// difference is taken in double, because b - a could overflow in PF_Fixed. Halves round away from
+// zero: from 10 to 20 at 0.25 is 12.5, which gives 13.
 PF_Fixed Lerp(PF_Fixed a, PF_Fixed b, double t) {
     return static_cast<PF_Fixed>(std::llround(a + (static_cast<double>(b) - a) * t));
 }
@@ -85,21 +100,39 @@
 // 150.
 uint8_t LerpByte(uint8_t a, uint8_t b, double t) { return static_cast<uint8_t>(std::lround(a + (b - a) * t)); }
 
-// Copies the value fields of `from` into `into`, keeping the declaration.
-void TakeValue(PF_ParamType kind, const PF_ParamDef& from, PF_ParamDef* into) {
-    // A kind without a case leaves `into` as it was, which in ValueAt means the default.
+// Sets the value fields of `into` to the value a fraction t of the way from `a` to `b`, keeping the
+// declaration. This is the one place that knows how each kind moves between two keys; t = 0 gives
+// the value of `a` itself.
+void BlendValue(PF_ParamType kind, const PF_ParamDef& a, const PF_ParamDef& b, double t, PF_ParamDef* into) {
+    // A kind without a case leaves `into` as it was, which in ValueAt means as DefaultValue made it.
     switch (kind) {
-    case PF_Param_FIX_SLIDER: into->u.fd.value = from.u.fd.value; break;
-    case PF_Param_ANGLE: into->u.ad.value = from.u.ad.value; break;
-    case PF_Param_CHECKBOX: into->u.bd.value = from.u.bd.value; break;
-    case PF_Param_COLOR: into->u.cd.value = from.u.cd.value; break;
-    case PF_Param_POPUP: into->u.pd.value = from.u.pd.value; break;
+    // An integer slider cannot hold a fraction, so it steps through the whole numbers.
+    case PF_Param_SLIDER: into->u.sd.value = Lerp(a.u.sd.value, b.u.sd.value, t); break;
+    case PF_Param_FIX_SLIDER: into->u.fd.value = Lerp(a.u.fd.value, b.u.fd.value, t); break;
+    case PF_Param_FLOAT_SLIDER: into->u.fs_d.value = LerpReal(a.u.fs_d.value, b.u.fs_d.value, t); break;
+    case PF_Param_ANGLE: into->u.ad.value = Lerp(a.u.ad.value, b.u.ad.value, t); break;
     case PF_Param_POINT:
-        into->u.td.x_value = from.u.td.x_value;
-        into->u.td.y_value = from.u.td.y_value;
+        into->u.td.x_value = Lerp(a.u.td.x_value, b.u.td.x_value, t);
+        into->u.td.y_value = Lerp(a.u.td.y_value, b.u.td.y_value, t);
         break;
+    // Each channel is blended on its own, alpha included, without weighting colour by alpha.
+    case PF_Param_COLOR: {
+        const PF_Pixel &ca = a.u.cd.value, &cb = b.u.cd.value;
+        into->u.cd.value = PF_Pixel{LerpByte(ca.alpha, cb.alpha, t), LerpByte(ca.red, cb.red, t),
+                                    LerpByte(ca.green, cb.green, t), LerpByte(ca.blue, cb.blue, t)};
+        break;
+    }
+    // Nothing lies between two states or two choices, so these hold the earlier key.
+    case PF_Param_CHECKBOX: into->u.bd.value = a.u.bd.value; break;
+    case PF_Param_POPUP: into->u.pd.value = a.u.pd.value; break;
     default: break;
     }
+}
+
+// Copies the value fields of `from` into `into`, keeping the declaration. It goes through
+// BlendValue so that a kind which moves between keys is also taken on and outside them.
+void TakeValue(PF_ParamType kind, const PF_ParamDef& from, PF_ParamDef* into) {
+    BlendValue(kind, from, from, 0, into);
 }
 
 }  // namespace
@@ -141,22 +174,7 @@
     // Slows both ends while keeping 0, 0.5 and 1 in place: t = 0.25 becomes 0.0625 x 2.5 =
     // 0.15625.
     if (keys[k].easing == Easing::kEase) t = t * t * (3 - 2 * t);
-    switch (p.kind) {
-    case PF_Param_FIX_SLIDER: value.u.fd.value = Lerp(a.u.fd.value, b.u.fd.value, t); break;
-    case PF_Param_ANGLE: value.u.ad.value = Lerp(a.u.ad.value, b.u.ad.value, t); break;
-    case PF_Param_POINT:
-        value.u.td.x_value = Lerp(a.u.td.x_value, b.u.td.x_value, t);
-        value.u.td.y_value = Lerp(a.u.td.y_value, b.u.td.y_value, t);
-        break;
-    // Each channel is blended on its own, alpha included, without weighting colour by alpha.
-    case PF_Param_COLOR: {
-        const PF_Pixel &ca = a.u.cd.value, &cb = b.u.cd.value;
-        value.u.cd.value = PF_Pixel{LerpByte(ca.alpha, cb.alpha, t), LerpByte(ca.red, cb.red, t),
-                                    LerpByte(ca.green, cb.green, t), LerpByte(ca.blue, cb.blue, t)};
-        break;
-    }
-    default: TakeValue(p.kind, a, &value); break;  // checkboxes and popups hold the earlier key
-    }
+    BlendValue(p.kind, a, b, t, &value);
     return value;
 }
 
